The iMessage transport tests can start only one transport per test, because the fixture's start helper cannot be used a second time. As a result, no test covers a restart of the gateway on a Messages database that is already in use. The rule that messages stored before a start are never delivered should also hold for a later start. Please let a test stop the transport and start another. Cover messages stored while stopped, a changed allowlist, an inbox added later, a row that kept polls failing, and a stop during a slow query.

The obstacle is in StartTransport. The thread it creates ends with result_.set_value, and the comment above it admits that result_ can be set only once, so a test may start one transport through this helper. Anything that needs two starts in sequence is therefore out of reach for every test that relies on the fixture.

With the present lines, a second call would look fine at first. After StopTransport has joined the thread, the helper creates a new transport and a new thread, and the poll loop begins to wait. The failure comes later, when the second Start returns and set_value is called on a promise that already holds a value. That throws std::future_error on a thread that does not catch it, so std::terminate ends the whole test binary instead of failing one test.

This gap matters because the cursor lives only in memory. The transport takes it from the newest message row each time Start opens the database, and its contract says that messages stored while the gateway does not run are never delivered. A single start on a fresh database shows only part of that. The interesting case is a second start on a database that the first run has already worked through, perhaps with rows it refused or could not read.

The simplest repair is to give result_ a fresh promise at each start. Assigning a new std::promise is safe only if no other thread is still using the old one, and assigning to a std::thread that is still joinable also ends the program. So I begin the helper with an assertion that thread_ is not joinable, with a message that tells the author to call StopTransport first. A forgotten stop then becomes a readable test failure.

I considered calling StopTransport from inside StartTransport, which would make the order automatic. I prefer the explicit stop, because these tests depend on what is appended between the stop and the next start. An implicit stop would hide that moment from the reader. I also considered a separate fixture that holds two transports, but two live poll loops on one stepped clock would make the recorded waits hard to attribute.

The second detail is the wait at the end of the helper. WaitForWait(1) asks whether at least one wait has been recorded, and StepClock keeps its list for its whole life. On a second start that count is already reached, so only the check for a sleeping thread would still hold the test back. I read the number of recorded waits before the thread starts and wait for one more, so the condition refers to the new poll loop. For a first start the count is zero, and the helper waits for the first wait exactly as it does now.

The handler, the clock and the database stay shared between the two runs. That is deliberate: handler_.Texts() then lists what both runs delivered, in order, so a message delivered twice or delivered late shows up in one comparison. The same holds for clock_->Waits(), which shows both runs one after the other.

The basic restart test uses three kinds of row. "first run" is polled and delivered. "not polled yet" is stored after that poll but before the stop, and "while stopped" is stored between the two starts. After the second start, one poll must leave the list at "first run" alone, and a later "second run" must arrive. Checking after an empty poll as well as at the end separates a cursor that starts too early from one that starts too late.

The waits of that test can be worked out by hand. The first run records 2 s before its only poll and 2 s after it, and the stop cuts the latter short. The second run records 2 s at its start and 2 s after each of its two polls. The list therefore holds five entries of 2 s.

Configuration can change between runs, and that is where a maintainer might wrongly expect old messages to come back. In the allowlist test, the first run accepts only kAda and refuses a message from +15550000000. The second run has the list reversed. The refused message must stay undelivered although its sender is now allowed, a new one from that sender must arrive, and a new one from kAda must be refused. This shows that the new list is applied, and that it is applied only to rows after the new cursor.

The inbox test has the same shape. Without an inbox directory, a message that carries only a photo produces the notice script and no delivery. When the next start has an inbox, that message must not be picked up again, while a new photo is delivered with its content in the stored file. The script list must still hold exactly one notice at the end. I compare the file's content and the message ID and leave the stored path alone, since the path is not what this test is about.

The unreadable row is the case where a restart differs most from carrying on. Within one run, the cursor stays in front of a row without a guid, and each failed poll doubles the wait, up to 30 s. With three failures the first run records 2, 4, 8 and 16 s. A new start takes its cursor from the newest row, which is the broken one, so its polls succeed and the waits are 2 s again. Repairing the row afterwards must not deliver it, and the full list of waits is 2, 4, 8, 16 and then four times 2 s.

StopDuringASlowPoll already shows that the stopped object refuses another Start. I extend it to show that only that object is finished. The test calls StopTransport to join the thread, drops the endless view, gives the original join table its name back, and starts a new transport. The message "stuck" was stored before this start, so only "after the restart" may be delivered. The future taken earlier in the test belongs to the old promise and has already been read, so replacing result_ does not affect it.

The production code needs no change for any of this, and the existing checks keep their expectations. What remains is to keep the comments true: the sentence about a single start per test has to go, and the opening comment should say that a test may start another transport on the same database. The main risk is a timing assumption in the helper, and counting waits from the moment before the thread starts removes it.

@@ -3,8 +3,9 @@
  * in place of osascript and a stepped clock in place of real time. The fixture runs Start on its
  * own thread and waits for the first poll wait, so rows appended earlier count as old and later
  * ones as new. Each Poll lets one poll run to its end, after which messages, scripts and waits can
- * be compared without a race. Tests of sending call the outbound methods directly and never start
- * the transport.
+ * be compared without a race. A test may stop the transport and start another one on the same
+ * database, clock and handler, which is what a restart of the gateway amounts to. Tests of sending
+ * call the outbound methods directly and never start the transport.
  */
 #include "parleyd/transport/imessage/imessage.h"
 
@@ -98,15 +99,21 @@
   // Starts a transport on its own thread and waits until its cursor is set
   // (the poll loop's first wait has begun).
   void StartTransport(Options o) {
+    // An earlier thread has to be joined by now: it uses result_, and assigning to a joinable
+    // std::thread would end the program.
+    ASSERT_FALSE(thread_.joinable()) << "call StopTransport before starting another transport";
     auto t = Transport::New(std::move(o));
     ASSERT_TRUE(t.ok()) << t.error().message();
     transport_ = *t;
+    // A promise takes a single value, so each start gets a fresh one.
+    result_ = std::promise<base::Error>();
+    // The clock also remembers the waits of earlier starts; the one to look for comes after them.
+    const size_t waits_before = clock_->Waits().size();
     // The thread holds its own reference, which keeps the transport alive until Start returns.
-    // result_ can be set only once, so a test may start one transport through this helper.
     thread_ = std::thread([this, t = transport_] { result_.set_value(t->Start(base::Background(), &handler_)); });
     // Start sets the cursor before its first wait, so once that wait is seen, any row appended
     // next is newer than the cursor.
-    ASSERT_TRUE(clock_->WaitForWait(1));
+    ASSERT_TRUE(clock_->WaitForWait(waits_before + 1));
   }
   void StartTransport() { StartTransport(DefaultOptions()); }
   void StopTransport() {
@@ -212,6 +219,29 @@
   EXPECT_THAT(clock_->Waits(), ElementsAre(2s, 2s, 2s));
 }
 
+// The cursor is not kept anywhere: a new start begins at the newest row, whether or not the
+// earlier run had seen it.
+TEST_F(IMessageTest, RestartSkipsMessagesStoredBeforeIt) {
+  StartTransport();
+  Append({.text = "first run"});
+  Poll();
+  // Stored while the first transport still waits for its next poll, which never comes.
+  Append({.text = "not polled yet"});
+  StopTransport();
+  Append({.text = "while stopped"});
+
+  StartTransport();
+  // Neither the missed rows nor the one already delivered may come out of this poll.
+  Poll();
+  EXPECT_THAT(handler_.Texts(), ElementsAre("first run"));
+  Append({.text = "second run"});
+  Poll();
+  EXPECT_THAT(handler_.Texts(), ElementsAre("first run", "second run"));
+  // Two waits belong to the first run, the second of them cut short by the stop, and three to the
+  // second run.
+  EXPECT_THAT(clock_->Waits(), ElementsAre(2s, 2s, 2s, 2s, 2s));
+}
+
 TEST_F(IMessageTest, TextFromAttributedBodyWhenTextIsEmpty) {
   StartTransport();
   // The four rows cover a missing text column, an empty one, a filled one that takes precedence
@@ -279,6 +309,30 @@
   std::lock_guard<std::mutex> lock(log_mu_);
   EXPECT_THAT(log_, ElementsAre("warn imessage allowlist is empty; messages from every sender are accepted "
                                 "{\"channel\":\"imessage\"}"));
+}
+
+// A changed allowlist applies to the messages stored after the start that brings it; what an
+// earlier run refused stays refused.
+TEST_F(IMessageTest, RestartWithAnotherAllowlistDoesNotReachBack) {
+  const std::string other = "+15550000000";
+  Options o = DefaultOptions();
+  o.AllowedHandles = {kAda};
+  StartTransport(o);
+  Append({.text = "other, refused", .handle = other});
+  Append({.text = "ada, accepted"});
+  Poll();
+  EXPECT_THAT(handler_.Texts(), ElementsAre("ada, accepted"));
+  StopTransport();
+
+  // The two senders change places, so both directions of the change are seen.
+  o.AllowedHandles = {other};
+  StartTransport(o);
+  Poll();
+  EXPECT_THAT(handler_.Texts(), ElementsAre("ada, accepted"));
+  Append({.text = "ada, refused"});
+  Append({.text = "other, accepted", .handle = other});
+  Poll();
+  EXPECT_THAT(handler_.Texts(), ElementsAre("ada, accepted", "other, accepted"));
 }
 
 TEST_F(IMessageTest, AttachmentsBecomeInboxFiles) {
@@ -361,6 +415,33 @@
   EXPECT_THAT(runner_->Scripts(), ElementsAre(TextScript(kNoInboxNotice)));
 }
 
+// An inbox directory that comes with a later start serves new messages; the one that was answered
+// with the notice is not taken up again.
+TEST_F(IMessageTest, RestartWithAnInboxStoresOnlyNewAttachments) {
+  std::ofstream(dir_ + "/photo.jpg") << "jpeg";
+  Options o = DefaultOptions();
+  o.InboxDir = "";
+  StartTransport(o);
+  Append({.guid = "G-OLD", .attachments = {{dir_ + "/photo.jpg", "photo.jpg", "image/jpeg"}}});
+  Poll();
+  EXPECT_THAT(runner_->Scripts(), ElementsAre(TextScript(kNoInboxNotice)));
+  StopTransport();
+
+  // The default options name an inbox.
+  StartTransport();
+  Poll();
+  EXPECT_TRUE(handler_.Messages().empty());
+  Append({.guid = "G-NEW", .attachments = {{dir_ + "/photo.jpg", "photo.jpg", "image/jpeg"}}});
+  Poll();
+  auto msgs = handler_.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].MessageID, "G-NEW");
+  ASSERT_EQ(msgs[0].Attachments.size(), 1u);
+  EXPECT_EQ(Slurp(msgs[0].Attachments[0].URL), "jpeg");
+  // Still the single notice of the first run.
+  EXPECT_THAT(runner_->Scripts(), ElementsAre(TextScript(kNoInboxNotice)));
+}
+
 TEST_F(IMessageTest, SendEscapesAndRendersButtons) {
   auto t = Transport::New(DefaultOptions());
   ASSERT_TRUE(t.ok());
@@ -455,6 +536,27 @@
   EXPECT_THAT(clock_->Waits(), ElementsAre(2s, 4s, 8s, 16s, 30s, 30s, 30s, 2s, 2s));
 }
 
+// A row that makes every poll fail holds up one run only: the next start sets its cursor on that
+// row, so its polls succeed and wait the plain interval again.
+TEST_F(IMessageTest, RestartLeavesAnUnreadableRowBehind) {
+  StartTransport();
+  Append({.text = "first"});
+  const int64_t broken = Append({.guid = std::nullopt, .text = "second"});  // unreadable row
+  for (int i = 0; i < 3; ++i) Poll();
+  StopTransport();
+
+  StartTransport();
+  Poll();
+  // Readable now, but no longer newer than the cursor.
+  ASSERT_FALSE(db_->Exec("UPDATE message SET guid = 'fixed' WHERE ROWID = " + std::to_string(broken)));
+  Poll();
+  Append({.text = "third"});
+  Poll();
+  EXPECT_THAT(handler_.Texts(), ElementsAre("first", "third"));
+  // Up to 16 s in the first run, then one wait at the new start and one after each good poll.
+  EXPECT_THAT(clock_->Waits(), ElementsAre(2s, 4s, 8s, 16s, 2s, 2s, 2s, 2s));
+}
+
 // Stop ends a poll whose query is still running: closing the connection
 // alone would not stop it.
 TEST_F(IMessageTest, StopDuringASlowPoll) {
@@ -480,6 +582,15 @@
   EXPECT_EQ(transport_->Start(base::Background(), &handler_).message(), "imessage: Start called after Stop");
   // A repeated Stop finds the flag set and returns without an error.
   EXPECT_FALSE(transport_->Stop());
+
+  // Only that object is finished. With the real join table back in place, a new transport works on
+  // the same database, and "stuck" counts as old for it.
+  StopTransport();
+  ASSERT_FALSE(db_->Exec("DROP VIEW chat_message_join; ALTER TABLE cmj_rows RENAME TO chat_message_join;"));
+  StartTransport();
+  Append({.text = "after the restart"});
+  Poll();
+  EXPECT_THAT(handler_.Texts(), ElementsAre("after the restart"));
 }
 
 TEST_F(IMessageTest, StartEndsWithItsContext) {
